ResolveListedPath ignores what earlier scans have listed when the path's own folder was never listed. If a scan covered "/lib/" without its sub-folders, and a sibling "/Lib/" also exists, then "/LIB/SUB/a.bmp" may open the file under the sibling, although the program knows which folder "/LIB/" stood for.

Such a path should resolve inside the nearest listed folder above it when a match exists there, so that users get files from the library they scanned. A path that exists exactly as spelled must keep its present result, and a path with no match below a listed folder must still be searched for from the top.

ResolveListedPath asks the scan's record about one folder only, the one that directly holds the name. If that folder was listed, the function answers from the record. If it was not, the function computes root as "/" or an empty string and hands the whole path to WalkCaseInsensitive. At that point, anything the record knows about folders higher up in the path is lost.

That matters when two siblings differ only in case. The comment on WalkCaseInsensitive says that it tries the exact spelling first and then the case variants, and that it takes a guess back only when the guess leads nowhere. A sibling that happens to contain a matching sub-folder and file is therefore accepted, even if the scan never touched it. The scan has an includeSubdirs option, so a listed folder with unlisted sub-folders is an ordinary state of the program.

Suppose "/lib/sub/a.bmp" and "/Lib/sub/a.bmp" both exist, there is no "/LIB", and only "/lib/" has been scanned, without its sub-folders. For "/LIB/SUB/a.bmp" the record has nothing under "/LIB/SUB/", so today the walk starts at "/" and the result is whichever of the two siblings it tries first. With the new code, the record is asked about "/LIB/", gives "/lib/", and the walk starts there with "SUB" and "a.bmp". The result is "/lib/sub/a.bmp", whatever order the entries of "/" come in.

The remedy is to choose a better starting point and leave the matching itself alone. WalkCaseInsensitive already accepts any prefix, so a real directory from the record serves as well as root does. Consulting the record inside the recursion would mix two concerns and would need the upper-cased form of every prefix at each level. Instead, WalkBelowListed climbs from the path's own folder one '/' at a time and tries the real directories that ListedUnder returns for each ancestor. The nearest ancestor comes first because it fixes the most components. If several real directories share one key, they are tried in the order in which the record holds them.

I want to keep the present answer for a path that already exists as spelled. If "/LIB/SUB/a.bmp" is itself a real file, the walk from root finds it through the exact spellings, and a caller may well have meant exactly that file. The listed ancestors are therefore consulted only when Exists(path) is false. I do not return path directly when it exists, because the walk rebuilds the string from its components and so collapses a doubled '/'; a shortcut would change that result.

A recorded directory may have been deleted since the scan. Most walks below it would simply fail, but the rest of the path can be empty, as for "/LIB//", or just ".", and then the walk could succeed without checking anything on disk. Testing Exists(dir) before each walk closes that hole. When no listed ancestor leads to a match, the walk from root still runs, and path is still returned unchanged if that fails too. The climb stops before the ancestor "/", since the walk from root covers it anyway.

Two supporting changes follow. SplitComponents has to begin at a given position, so that only the part after the ancestor is split. The rule that keeps a final '/' now applies to both kinds of walk, so it moves into a small helper, WalkBelow, which both use. The branch for a folder that was itself listed stays as it is, so a listed file that has gone is still not replaced by another one.

A test needs a file system that distinguishes case. It should create both siblings, scan one without sub-folders, and expect the upper-cased path of a nested file to resolve into the scanned one; repeating this with the other sibling scanned rules out a lucky directory order. Further cases should cover a file that exists only under the unscanned sibling, a path that exists as spelled, a folder path ending in '/', and a scanned folder that has since been deleted.

@@ -39,9 +39,9 @@
   return it == ListedDirs.end() ? std::vector<std::string>() : it->second.Dirs;
 }
 
-std::vector<std::string> SplitComponents(const std::string& path) {
+// The components of path from position start on.
+std::vector<std::string> SplitComponents(const std::string& path, std::size_t start) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
     if (slash > start) parts.push_back(path.substr(start, slash - start));
@@ -63,6 +63,7 @@
   return found;
 }
 
+// Looks for parts, from the i-th on, below prefix, which is taken as it is.
 // Depth first over the case variants of each component, the exact spelling
 // first, so a wrong guess at one level (the sibling "AB" instead of "ab")
 // is taken back. Directories are read only when the exact spelling fails.
@@ -77,6 +78,29 @@
   }
   for (const std::string& variant : OtherCaseVariants(prefix, part)) {
     if (auto found = WalkCaseInsensitive((prefix + variant).append(tail), parts, i + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// Walks the components of path from position start on, below prefix. A '/' at
+// the end of path is kept.
+std::optional<std::string> WalkBelow(const std::string& prefix, const std::string& path, std::size_t start) {
+  auto walked = WalkCaseInsensitive(prefix, SplitComponents(path, start), 0);
+  if (walked && path.back() == '/' && walked->back() != '/') *walked += '/';
+  return walked;
+}
+
+// Walks from the real directories of the nearest listed folder above the one
+// that ends at slash; if nothing matches there, from the next one up. The
+// root directory is left to the caller's own walk.
+std::optional<std::string> WalkBelowListed(const std::string& path, std::size_t slash) {
+  while (slash > 0) {
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string::npos || slash == 0) break;
+    for (const std::string& dir : ListedUnder(path.substr(0, slash + 1))) {
+      if (!Exists(dir)) continue;  // gone since it was listed
+      if (auto walked = WalkBelow(dir, path, slash + 1)) return walked;
+    }
   }
   return std::nullopt;
 }
@@ -107,10 +131,12 @@
   // A listed file that has gone stays gone: an earlier listing of a folder
   // differing only in case, or a walk, would open another file.
   if (!listed.empty()) return listed.front() + name;
+  // A folder above may have been listed: its real directory is a better start
+  // than the root, from where the walk may enter a sibling differing only in
+  // case. A path that exists as spelled needs no such help.
+  if (!Exists(path)) {
+    if (auto walked = WalkBelowListed(path, slash)) return *walked;
+  }
   const std::string root = path[0] == '/' ? "/" : "";
-  if (auto walked = WalkCaseInsensitive(root, SplitComponents(path), 0)) {
-    if (path.back() == '/' && walked->back() != '/') *walked += '/';
-    return *walked;
-  }
-  return path;
+  return WalkBelow(root, path, 0).value_or(path);
 }
